The dated overlay tests always use the writer's default start date, so no case checks a date that changes month or year. In the JST-9 play, the local-time formats do not even reach a new day. A wrong carry at midnight would go unnoticed, yet the drawn date is what tells a viewer when something happened.

Please cover, for each dated format, recordings that run over midnight at the end of a year, into a leap day and out of a 28-day February. Include a seek back to the last second of the old day. Keep the existing cases as they are.

`Write` takes only a path. It fills in the format, the subtype and the picture options, but has no way to say when the recording starts, so every test gets the writer's default start. That default is 2026-03-14 23:59:50 UTC, or 1773532790 in seconds since 1970. The recording has 12 frames, one second apart.

In UTC, frame 10 of such a recording falls on 2026-03-15 00:00:00, so a UTC format does see one day change. In JST-9 the same twelve seconds run from 08:59:50 to 09:00:01 on 15 March, so a local-time format sees none. Neither kind meets a change of month or year. A conversion that goes wrong at the end of February or of December could therefore pass.

The start date has to become an argument of the fixture's `Write`. I give it a default taken from `samplegen::RecordingOptions{}.startDate`, so a call with only a path writes the same recording as before, and the default is not copied into this file as a number. Adding start dates to `DatedCase` would be the other obvious route, but it would multiply the parameter list and repeat the existing tests for every date. A small table that one new test loops over keeps the format list as it is.

Each table entry holds a midnight in UTC seconds and the two dates on either side of it, written out as calendar fields. I write them out on purpose. An expectation computed with `DateOf` would rest on the C library's conversion, which the reader probably uses too, and literal dates are an independent check. The entries are the end of 2025, the start of 29 February 2024, and the step from 28 February to 1 March 2026. The last two together show that February gets the right length in both kinds of year.

The test stays in JST-9, so local and UTC breakdowns remain different. Midnight then has to be placed according to the format. For a UTC format it is the table value itself, while local midnight in JST-9 comes nine hours, or 32400 seconds, earlier. The recording starts `kNewDayFrame` seconds before that moment, which puts midnight on frame 8. For the year end, a UTC format starts at 1767225592 and a local-time format at 1767193192. In both, frame 7 must show 2025-12-31 23:59:59 and frame 8 must show 2026-01-01 00:00:00. With the default start, frame 7 is at 23:59:57 UTC on 14 March and frame 8 one second later, so nothing carries into a new day there.

The seek goes to frame 7 after the play has reached the end. The date shown last is then in the new day, so a date left over from playback would differ from the expected one in the day, and at the year end in the year as well. With a key frame every six frames, frame 7 is decoded by way of frame 6, which is one second earlier. The test expects exactly one picture from the seek, carrying the last second of the old day, and also checks that the date of the last frame is absent.

Looping after a seek needs some care. `Quorbel_SetCurrentFrameNum` is documented to let playback go on with the next frame, so further pictures and a second end message may arrive before the port closes. A stale message would end the next pass's wait early, and stale pictures would spoil its count. I therefore close the port first, then discard the collected pictures and drain the window's queue. Each pass also writes a file of its own, so no recording is written over one that was just played.

The comment on the shared port speaks of both tests, which stops being true with a third one, so it has to say all tests. The new test runs for each entry of the suite's existing format list, so `INSTANTIATE_TEST_SUITE_P` needs no change.

@@ -28,7 +28,7 @@
 // source.
 constexpr int kOverlayTop = kHeight - 14 - 2;  // the small font's 14 rows, 2 above the bottom
 constexpr uint32_t kEndMessage = 1453;
-// One port for both tests. TearDown closes it after every case.
+// One port for all tests. TearDown closes it after every case.
 constexpr int32_t kPort = 11;
 
 struct Picture {
@@ -59,6 +59,20 @@
   bool localTime;  // the recorder's seconds are broken down in local time, else in UTC
 };
 void PrintTo(const DatedCase& c, std::ostream* os) { *os << c.name; }
+
+// A midnight, with the dates of the second before it and of its own second written out.
+struct DayChange {
+  const char* name;
+  int64_t midnight;  // seconds since 1970, for midnight in UTC
+  quorbel::overlay::DateTime before, after;
+};
+const DayChange kDayChanges[] = {
+    {"year-end", 1767225600, {2025, 12, 31, 23, 59, 59}, {2026, 1, 1, 0, 0, 0}},
+    {"leap-day", 1709164800, {2024, 2, 28, 23, 59, 59}, {2024, 2, 29, 0, 0, 0}},
+    {"short-february", 1772323200, {2026, 2, 28, 23, 59, 59}, {2026, 3, 1, 0, 0, 0}},
+};
+// The frame recorded at midnight. Frames are a second apart, so the recording starts 8 s earlier.
+constexpr size_t kNewDayFrame = 8;
 
 // Breaks the seconds into calendar fields with localtime_r, which follows TZ as set by
 // ScopedTimeZone, or with gmtime_r. tm_year counts from 1900 and tm_mon from 0, hence the +1900
@@ -92,9 +106,12 @@
 
 class DatedOverlay : public ::testing::TestWithParam<DatedCase> {
  protected:
-  // Writes 12 frames of 176x144 with a gop of 6 for the case's format and subtype.
-  samplegen::WrittenRecording Write(const std::string& path) {
+  // Writes 12 frames of 176x144 with a gop of 6 for the case's format and subtype, the first one
+  // recorded at startDate (seconds since 1970, UTC).
+  samplegen::WrittenRecording Write(const std::string& path,
+                                    int64_t startDate = samplegen::RecordingOptions{}.startDate) {
     samplegen::RecordingOptions o;
+    o.startDate = startDate;
     o.formatId = GetParam().formatId;
     o.h264Subtype = GetParam().h264Subtype;
     o.frames = 12;
@@ -198,6 +215,36 @@
   }
 }
 
+TEST_P(DatedOverlay, DateCarriesIntoTheNewDayMonthAndYear) {
+  const DatedCase c = GetParam();
+  ScopedTimeZone zone("JST-9");
+  for (const DayChange& change : kDayChanges) {
+    SCOPED_TRACE(change.name);
+    // Local midnight in JST-9 comes 9 hours before midnight in UTC.
+    const int64_t midnight = c.localTime ? change.midnight - 9 * 3600 : change.midnight;
+    const std::string path = dir_.File(std::string(change.name) + ".bin");
+    const samplegen::WrittenRecording rec = Write(path, midnight - int64_t(kNewDayFrame));
+    ASSERT_TRUE(rec.ok()) << rec.error;
+    ASSERT_GT(rec.index.size(), kNewDayFrame);
+    const std::vector<Picture> played = Play(path, rec.index.size());
+    ASSERT_EQ(played.size(), rec.index.size());
+    EXPECT_TRUE(Shows(played[kNewDayFrame - 1], change.before));
+    EXPECT_TRUE(Shows(played[kNewDayFrame], change.after));
+
+    // Back over midnight, after a date of the new day was shown last.
+    ASSERT_EQ(Quorbel_SetCurrentFrameNum(kPort, int32_t(kNewDayFrame) - 1), 1);
+    const std::vector<Picture> seek = TakePictures();
+    ASSERT_EQ(seek.size(), 1u);
+    EXPECT_TRUE(Shows(seek[0], change.before));
+    EXPECT_FALSE(Shows(seek[0], DateOf(rec.index.back().recordedAt, c.localTime))) << "the date last shown";
+    // Playback may have gone on after the seek: drop its pictures and end message before the next pass.
+    Quorbel_CloseFile(kPort);
+    TakePictures();
+    while (window_.GetMessage(0ms)) {
+    }
+  }
+}
+
 // FormatId 10 (with and without the H.264 subtype) and FormatId 12 record local time; 30, 40 and
 // 56 record UTC.
 INSTANTIATE_TEST_SUITE_P(Readers, DatedOverlay,
